The dispatch tests only check whether the folder dialog appeared, not how often. A command that asked for the folder twice would therefore pass. The mouse click, leftover press and grid tests do not look at the dialog, Shift+Enter is tried without an open search in one grid only, and Space on 検索 is untested. The tests should establish that an external search asks for its folder once per command, that a cancelled question opens no search and is asked again next time, and that dictionary searches and continued searches ask for no folder. The program's behaviour stays as it is.

The dispatch tests tell the two searches apart in two ways: by the operation names in `ops`, and by whether the folder dialog went through the modal path. The second check is `FolderDialogShown`, which walks `ui::ModalHistory()` and returns true at the first `Form` call whose form is `folder`. Because it stops at the first match, it can only say "at least once".

That is weaker than what the tests mean to say. The Shift+Enter test carries a comment about exactly one operation, but its dialog check accepts any number of showings above zero. If the window asked for the folder, got Cancel and asked again within the same operation, `ops` would still be `{"GaibuSearch"}` and the test would pass. The user would see two dialogs for one key press.

Take a history with two `Form` entries for `folder` after one Shift+Enter. Today `FolderDialogShown()` gives true and `EXPECT_TRUE` is satisfied. With a count the value is 2, the expectation is 1, and the test fails with both numbers in its message. With one entry the two forms agree, and with an empty history the old helper gives false while the count gives 0, so the tests that already look at the dialog lose nothing.

So I replace the boolean with `FolderDialogCount()`, which uses the same filter on kind and form but counts the matches. I considered keeping the boolean beside it, but then a later test could pick the weaker question by habit. The helper is a protected member of the fixture and has three uses, so I convert all three and keep one way of asking.

Another option is to compare the size of the whole modal history. I decide against it, because a search may also show a message box, and these tests do not claim anything about messages. Filtering on `folder` keeps each check about the folder question alone.

Counting makes leftovers matter more than they did. The mouse test clears `ops` between its two clicks but leaves the modal history alone. With a count, a dialog from the external click would still be there when the 検索 click is judged, giving 1 where 0 is expected. `ForgetCommands()` therefore clears `ops` and the history together. The loop over the external button's keys already clears both by hand, so it can use the same helper.

The mouse test then gets the checks it lacks. The click on the external button has to give one folder dialog, and after the reset the click on 検索 has to give none. That test also sets `GaibuIntent` by hand, and its comment says a press on 検索 clears it, yet nothing reads the flag afterwards. I check that it is false, since a flag that stayed set could turn a later Enter into an external search.

The test of the abandoned mouse press needs some care. It clears only `ops` before pressing Enter, and I leave it that way on purpose. The history then spans both the press that was released outside the button and the Enter that follows, so a count of 1 says that the Enter asked for the folder and the abandoned press did not. Resetting the history in between would lose the second half of that statement.

Something similar holds for continued searches. The test for keys in the grids runs through two continued dictionary pages and two continued external pages without touching the modal history. A single count of 0 at its end covers all four keys. It matters most for the external pages, where a mix-up between starting and continuing a search would show up as a new question for the folder.

The Shift+Enter test without an open search uses only `Grid`. `TMainForm` has separate key handlers for `Grid` and `Grid2`, so a mistake in the binding of the second one would go unseen. I run the same key on both, bringing the matching page to the front first so that the focused grid is the one a user would be looking at. Each round begins with a reset and expects `{"GaibuSearch"}` and one dialog.

The cancelled dialog deserves its own test. Elsewhere in these tests the dialog is answered with Cancel by the fallback for showings without a script. Here a queued script answers it explicitly and checks that the form it is handed is `folder`. After Shift+Enter the script must have run once, `ops` must hold only `GaibuSearch`, and `Session().SearchOpen` must be false. The word in the box must still be ねこ.

I run that command twice, because the risk is in what the first cancel leaves behind. If the session stayed open, the second Shift+Enter would probably continue it with `GaibuSearchNextPage` instead of asking again. In the first round the script counter and the dialog count are both 1, and in the second both are 2. After a reset, a plain Enter must begin with `DicSearch` and show no folder dialog, which proves that the cancelled question does not block the other search either.

Space on 検索 is the last gap. The external button is tested with both Enter and Space, while 検索 is tested with Enter alone. I put Space in a test of its own, so that it starts from a fresh window and does not depend on what an earlier dictionary search of the same word left. As in the neighbouring tests only the first entry of `ops` is checked, because a dictionary search may record further operations after it.

What these tests rely on is that the history is empty when a test begins. The present check that a plain Enter shows no folder dialog depends on that already, so the fixture's set-up probably clears it. No new include is needed, since `Modal.h` already declares the history, its clearing and the scripts. No existing expectation is loosened: each check of the dialog becomes an exact number, and the operation checks keep their values.

@@ -49,12 +49,21 @@
     QTest::keyClick(w, static_cast<Qt::Key>(key), m);
     QCoreApplication::processEvents();
   }
-  bool FolderDialogShown() const {
+  // How often the folder dialog was shown since the modal history was last cleared.
+  int FolderDialogCount() const {
     // The external search shows the folder dialog through the modal path and the dictionary search
-    // does not, so a Form call for folder in the history tells which search ran.
+    // does not, so the Form calls for folder in the history tell which search ran, and whether one
+    // command asked for the folder more than once.
+    int count = 0;
     for (const ui::ModalCall& c : ui::ModalHistory())
-      if (c.kind == ui::ModalCall::Form && c.form == folder) return true;
-    return false;
+      if (c.kind == ui::ModalCall::Form && c.form == folder) ++count;
+    return count;
+  }
+  // Starts the record anew between two commands of one test: the operations and the dialogs
+  // together, so that neither is judged by what an earlier command left.
+  void ForgetCommands() {
+    ops.clear();
+    ui::ClearModalHistory();
   }
 };
 
@@ -63,7 +72,7 @@
   // ops may hold further entries after the search, so only the first is checked.
   ASSERT_FALSE(ops.empty());
   EXPECT_EQ(ops.front(), "DicSearch");
-  EXPECT_FALSE(FolderDialogShown());
+  EXPECT_EQ(FolderDialogCount(), 0);
 }
 
 TEST_F(DispatchTest, ShiftEnterInSearchBoxStartsAnExternalSearch) {
@@ -72,7 +81,7 @@
   Key(inside->cbSearchWord, Qt::Key_Return, Qt::ShiftModifier);
   // Exactly one operation: the Shift+Enter must not also start a dictionary search.
   EXPECT_EQ(ops, (Ops{"GaibuSearch"}));
-  EXPECT_TRUE(FolderDialogShown());
+  EXPECT_EQ(FolderDialogCount(), 1);
   EXPECT_FALSE(inside->GaibuIntent) << "the key release clears the intent";
   EXPECT_EQ(inside->cbSearchWord->currentText(), QStringLiteral("ねこ"));
 }
@@ -81,12 +90,15 @@
   QTest::mouseClick(inside->btnGaibuSearch, Qt::LeftButton);
   QCoreApplication::processEvents();
   EXPECT_EQ(ops, (Ops{"GaibuSearch"}));
-  ops.clear();
+  EXPECT_EQ(FolderDialogCount(), 1);
+  ForgetCommands();
   inside->GaibuIntent = true;  // left over: a press on 検索 clears it
   QTest::mouseClick(inside->btnSearch, Qt::LeftButton);
   QCoreApplication::processEvents();
   ASSERT_FALSE(ops.empty());
   EXPECT_EQ(ops.front(), "DicSearch");
+  EXPECT_EQ(FolderDialogCount(), 0);
+  EXPECT_FALSE(inside->GaibuIntent);
 }
 
 TEST_F(DispatchTest, EnterAndSpaceOnTheExternalButtonReachedByTabStartAnExternalSearch) {
@@ -97,20 +109,20 @@
   ASSERT_EQ(QApplication::focusWidget(), inside->btnGaibuSearch);
   for (const Qt::KeyboardModifiers m : {Qt::NoModifier, Qt::ShiftModifier}) {
     for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
-      ops.clear();
-      // Cleared each round so that FolderDialogShown sees only this key's dialog.
-      ui::ClearModalHistory();
+      // Cleared each round so that the checks see only this key's operation and dialog.
+      ForgetCommands();
       Key(inside->btnGaibuSearch, key, m);
       if (key == Qt::Key_Space && m == Qt::ShiftModifier) continue;  // Shift+Space is no command
       EXPECT_EQ(ops, (Ops{"GaibuSearch"})) << key << " " << m;
-      EXPECT_TRUE(FolderDialogShown());
+      EXPECT_EQ(FolderDialogCount(), 1);
     }
   }
   // On 検索 Enter stays a dictionary search.
-  ops.clear();
+  ForgetCommands();
   Key(inside->btnSearch, Qt::Key_Return);
   ASSERT_FALSE(ops.empty());
   EXPECT_EQ(ops.front(), "DicSearch");
+  EXPECT_EQ(FolderDialogCount(), 0);
 }
 
 TEST_F(DispatchTest, AMousePressOnTheExternalButtonThatNothingClearedTurnsEnterIntoAnExternalSearch) {
@@ -128,6 +140,9 @@
   QTest::keyPress(inside->cbSearchWord, Qt::Key_Return);
   QCoreApplication::processEvents();
   EXPECT_EQ(ops, (Ops{"GaibuSearch"}));
+  // The history still reaches back to the abandoned press, so one dialog in all means that the
+  // press itself asked for no folder.
+  EXPECT_EQ(FolderDialogCount(), 1);
   QTest::keyRelease(inside->cbSearchWord, Qt::Key_Return);
   EXPECT_FALSE(inside->GaibuIntent);
 }
@@ -183,12 +198,51 @@
   EXPECT_EQ(ops, (Ops{"GaibuSearchNextPage"}));
   // An external search continues on its own page, index 1, and Shift does not change that.
   EXPECT_EQ(inside->PageControl1->currentIndex(), 1);
+  // The history was not cleared in between, so this holds for all four keys.
+  EXPECT_EQ(FolderDialogCount(), 0) << "a continued search asks for no folder";
 }
 
 TEST_F(DispatchTest, ShiftEnterInAGridWithoutASearchStartsAnExternalSearch) {
-  // With no open search, Shift+Enter in a grid is the same command as in the search box.
-  Key(inside->Grid, Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_EQ(ops, (Ops{"GaibuSearch"}));
+  // With no open search, Shift+Enter in either grid is the same command as in the search box.
+  for (const int page : {0, 1}) {
+    ForgetCommands();
+    inside->PageControl1->setCurrentIndex(page);
+    Key(page == 0 ? inside->Grid : inside->Grid2, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(ops, (Ops{"GaibuSearch"})) << "page " << page;
+    EXPECT_EQ(FolderDialogCount(), 1) << "page " << page;
+  }
+}
+
+TEST_F(DispatchTest, ACancelledFolderDialogOpensNoSearchAndTheNextCommandAsksAgain) {
+  int asked = 0;
+  for (int round = 1; round <= 2; ++round) {
+    ops.clear();
+    ui::PushModalScript([this, &asked](ui::ModalCall& call) {
+      EXPECT_EQ(call.form, folder);
+      ++asked;
+      return ui::mrCancel;
+    });
+    Key(inside->cbSearchWord, Qt::Key_Return, Qt::ShiftModifier);
+    // The history is kept over both rounds: each command adds one dialog.
+    EXPECT_EQ(asked, round);
+    EXPECT_EQ(FolderDialogCount(), round);
+    EXPECT_EQ(ops, (Ops{"GaibuSearch"})) << "round " << round;
+    EXPECT_FALSE(form->Session().SearchOpen) << "round " << round;
+    EXPECT_EQ(inside->cbSearchWord->currentText(), QStringLiteral("ねこ"));
+  }
+  // The cancelled dialogs do not stand in the way of a dictionary search.
+  ForgetCommands();
+  Key(inside->cbSearchWord, Qt::Key_Return);
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.front(), "DicSearch");
+  EXPECT_EQ(FolderDialogCount(), 0);
+}
+
+TEST_F(DispatchTest, SpaceOnTheSearchButtonStartsADictionarySearch) {
+  Key(inside->btnSearch, Qt::Key_Space);
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.front(), "DicSearch");
+  EXPECT_EQ(FolderDialogCount(), 0);
 }
 
 TEST_F(DispatchTest, LeftAndRightScrollAGridByOneStep) {
